Several sub-pixel tests pass for the wrong reason. The cases for the first and last label use triples that would stay put at an inner label too. The case named for double precision gives the same float in single precision. No inner label has only its left neighbour lower, and the only non-finite case has an infinite left neighbour. In the map test, the pixel with label 6 has its vertex exactly on its label. Make these checks depend on the rule they are named for, and cover label counts down to two. The expected behaviour itself stays as it is.

The sub-pixel step has several independent reasons to leave a label alone: a missing neighbour, a neighbour with a lower value, no positive curvature, or a non-finite value. A table case is only useful if the reason it is named for is the one that decides its result. Some rows here fail that standard, so a mistake in subpixelDisparity could get past them. The function itself follows its documented rule, so the correction belongs in the tests.

The end labels show this most clearly. FirstLabelStays uses the triple {0, 1, 5} at label 0. There the left value 0 is lower than the label's own value 1, so the label stays even if nothing checks the range. LastLabelStays has the same flaw on the other side, because {5, 1, 0} has a lower right value. If I give the first label {2, 1, 4}, an unguarded formula yields 0 + (2 - 4) / (2 · 4) = -0.25, while the correct answer is 0. With {4, 1, 2} at label 15 the unguarded result is 15.25 instead of 15. Both wrong values also lie outside the label range, which is exactly the harm the guard prevents.

Taking {0, 1, 5} away from label 0 exposes a second gap. ConvexButNotLeastStays has a lower right neighbour, SlopeStays descends to the right, and MaximumStays is lower on both sides. None of them isolates a lower left neighbour at an inner label. So I use the same triple at label 4, where the range cannot decide the result. Its curvature is 3, which is positive, and the formula alone would give 4 - 5/6, about 3.17. Only the comparison with the left value keeps the label at 4.

FormedInDoublePrecision does not show what its name says. Its result is about 10.227273, and neighbouring floats near 10 are roughly 9.5e-7 apart. Single-precision errors in an offset of 0.227 are a few hundredths of a millionth, and the exact result is more than 2e-7 from the nearest rounding boundary. Both precisions therefore produce the same float. The row is still a good check of an inexact own value, so I keep its input and expectation and give it a name that fits.

To tell the precisions apart I could look for a triple whose result differs in the last bit, but such a case is hard to check by hand and easy to misread later. Overflow is much clearer. With {3e38, 0, 1e38} the curvature is 4e38, which is beyond the largest float, about 3.4e38. In double the offset is 2/8, so label 10 becomes 10.25, whereas a single-precision curvature is infinite and leaves 10. With {3e38, -1e38, -1e38} the difference between the neighbours is 4e38 too. The correct result is 10.5, and single precision divides infinity by infinity. The decimal literals are not exact floats, but in the first case their error is far too small to move 10.25, and in the second the numerator and the curvature are equal, so the offset is exactly one half.

For non-finite values, the existing row only puts infinity on the left. An infinite right value, or infinity on both sides, also turns the quotient into a NaN if it is not caught, so each deserves its own row. I also include a NaN neighbour and a NaN own value. Those two would probably survive without the finiteness check, because a NaN curvature is not greater than zero, but they still pin the documented result that the label stays.

The table rows use fixed label counts, and the smallest is 4. A run may have as few as two labels, in which case there is no inner label at all, and three labels leave exactly one. A short loop applying {4, 1, 2} to every label of several counts covers this: each inner label moves up by 0.25 and both ends stay. All those sums are exact in a float up to label 255, so exact equality remains appropriate. Listing the same checks as table rows would be longer and would show the pattern less well.

The map test has a weak spot of the same kind. Its triple is (c + 2, 1, 1 + r), so at pixel (1, 0) both neighbours are 2 and the vertex is the label, 6. A map that asks for that triple and then ignores it still passes there. Changing the left value to c + 3 gives 6 + 1/6 at that pixel, 3.5 at (0, 1) and 1.25 at (1, 1), so every pixel with a triple has to move.

The expected formula and the comment in that test have to follow the new triple, and its offset becomes (c + 2 - r) / (2 (c + 2 + r)). The own value 1 stays no greater than either neighbour at these pixels, so the formula applies to all of them. The pixel without a triple still has to keep its label 2. No tolerance is needed anywhere, and the checks remain exact comparisons.

@@ -30,20 +30,36 @@
     // (1 - 0) / (2 (1 - 0 + 0)) = 1/2: v0 = v+, the vertex halfway.
     {"EqualRightNeighbourGivesHalf", 2, 16, {1.f, 0.f, 0.f}, 2.5f},
     {"EqualLeftNeighbourGivesMinusHalf", 2, 16, {0.f, 0.f, 1.f}, 1.5f},
-    // (0.5 - 0.25) / (2 (0.5 - 0.2 + 0.25)) = 0.25 / 1.1, in double, then
-    // rounded once: 10.227272... as a float.
-    {"FormedInDoublePrecision", 10, 64, {0.5f, 0.1f, 0.25f},
+    // Formed in double precision: 4e38 is beyond a float. In units of 1e38,
+    // (3 - 1) / (2 (3 - 0 + 1)) = 1/4, where the curvature would overflow,
+    // and (3 + 1) / (2 (3 + 2 - 1)) = 1/2, where the difference would too.
+    {"CurvatureFormedInDoublePrecision", 10, 64, {3e38f, 0.f, 1e38f}, 10.25f},
+    {"DifferenceFormedInDoublePrecision", 10, 64, {3e38f, -1e38f, -1e38f}, 10.5f},
+    // (0.5 - 0.25) / (2 (0.5 - 0.2 + 0.25)) = 0.25 / 1.1: 10.227272... as a
+    // float (single precision arrives at the same one).
+    {"InexactOwnValue", 10, 64, {0.5f, 0.1f, 0.25f},
      static_cast<float>(10 + 0.25 / (2 * (0.5 - 2 * static_cast<double>(0.1f) + 0.25)))},
     {"SecondLabel", 1, 4, {6.f, 2.f, 3.f}, static_cast<float>(1 + 3.0 / 10.0)},
     {"LastButOneLabel", 2, 4, {3.f, 2.f, 6.f}, static_cast<float>(2 - 3.0 / 10.0)},
-    // No refinement.
-    {"FirstLabelStays", 0, 16, {0.f, 1.f, 5.f}, 0.f},
-    {"LastLabelStays", 15, 16, {5.f, 1.f, 0.f}, 15.f},
+    // No refinement. The triples of the two end labels have a vertex, at
+    // -0.25 and 15.25: only the missing neighbour keeps these labels.
+    {"FirstLabelStays", 0, 16, {2.f, 1.f, 4.f}, 0.f},
+    {"LastLabelStays", 15, 16, {4.f, 1.f, 2.f}, 15.f},
     {"FlatTripleStays", 4, 16, {2.f, 2.f, 2.f}, 4.f},
     {"MaximumStays", 4, 16, {1.f, 3.f, 2.f}, 4.f},
     {"SlopeStays", 4, 16, {3.f, 2.f, 1.f}, 4.f},
     {"ConvexButNotLeastStays", 4, 16, {9.f, 2.f, 1.5f}, 4.f},
+    // Convex with only the left neighbour lower: the vertex is at 4 - 5/6.
+    {"ConvexButLeftIsLowerStays", 4, 16, {0.f, 1.f, 5.f}, 4.f},
+    // Infinite neighbours, left, right and both, then a NaN beside the label
+    // and at it.
     {"NonFiniteStays", 4, 16, {std::numeric_limits<float>::infinity(), 1.f, 2.f}, 4.f},
+    {"InfiniteRightNeighbourStays", 4, 16,
+     {2.f, 1.f, std::numeric_limits<float>::infinity()}, 4.f},
+    {"TwoInfiniteNeighboursStay", 4, 16,
+     {std::numeric_limits<float>::infinity(), 1.f, std::numeric_limits<float>::infinity()}, 4.f},
+    {"NanNeighbourStays", 4, 16, {std::numeric_limits<float>::quiet_NaN(), 1.f, 2.f}, 4.f},
+    {"NanOwnValueStays", 4, 16, {2.f, std::numeric_limits<float>::quiet_NaN(), 3.f}, 4.f},
 };
 
 class SubpixelDisparity : public ::testing::TestWithParam<VertexCase> {};
@@ -58,20 +74,35 @@
                            return std::string(info.param.name);
                          });
 
+TEST(SubpixelLabels, OneTripleMovesTheInnerLabelsAndLeavesTheEnds) {
+  // The vertex is a quarter above the label wherever both neighbours exist:
+  // at none of two labels, at one of three.
+  const LabelTriple leaning{4.f, 1.f, 2.f};
+  for (const int labels : {2, 3, 4, 16, 256}) {
+    for (int d = 0; d < labels; ++d) {
+      const bool inner = d > 0 && d < labels - 1;
+      const float expected = static_cast<float>(d) + (inner ? 0.25f : 0.f);
+      EXPECT_EQ(subpixelDisparity(d, labels, leaning), expected)
+          << "label " << d << " of " << labels;
+    }
+  }
+}
+
 TEST(SubpixelMap, RefinesEveryInnerLabelWithItsOwnTripleAndNoOther) {
   // Labels of a 2 x 3 image at N = 8; the triple of a pixel is
-  // (c + 2, 1, 1 + r): a vertex of d + (c + 1 - r) / (2 (c + 1 + r)); pixel
-  // (1, 2) has none, and keeps its label.
+  // (c + 3, 1, 1 + r): a vertex of d + (c + 2 - r) / (2 (c + 2 + r)), which
+  // is off the label at every pixel refined here; pixel (1, 2) has no
+  // triple, and keeps its label.
   const cv::Mat labels = (cv::Mat_<int32_t>(2, 3) << 0, 3, 7, 6, 1, 2);
   std::vector<int> asked;
   const cv::Mat map = subpixelMap(labels, 8, [&](int r, int c, int d) -> std::optional<LabelTriple> {
     asked.push_back(d);
     if (r == 1 && c == 2) return std::nullopt;
-    return LabelTriple{static_cast<float>(c + 2), 1.f, static_cast<float>(1 + r)};
+    return LabelTriple{static_cast<float>(c + 3), 1.f, static_cast<float>(1 + r)};
   });
   ASSERT_EQ(map.type(), CV_32FC1);
   const auto vertex = [](int r, int c, int d) {
-    return static_cast<float>(d + (c + 1.0 - r) / (2.0 * (c + 1.0 + r)));
+    return static_cast<float>(d + (c + 2.0 - r) / (2.0 * (c + 2.0 + r)));
   };
   EXPECT_EQ(map.at<float>(0, 0), 0.f);  // d = 0: not asked
   EXPECT_EQ(map.at<float>(0, 1), vertex(0, 1, 3));
